The YAML suite test measures the reader and the writer, but nothing in it measures `scalar_spans`, which in-place edits of single scalars depend on. A span that starts one byte late or reports the wrong style would damage a file without failing here. For the suite's single-document cases that the reader takes, check that the scalars reported are those of the events, with the same text, style and flow context, and that their byte ranges cover the right source. For texts the reader refuses, check that the same error message comes back.

The suite's event lines already say more about a scalar than this test uses. In `TreeReader::node`, the scalar branch takes the first character after the properties as the style, and that character serves only to decide whether `core_type` applies or the node is a string. A single-quoted, a double-quoted and a literal scalar therefore all end up as `Type::String`, and the difference between them is gone once `e.type` is set.

The flow marker is lost in the same way. For `+SEQ []` or `+MAP {}` the present lines strip the marker from `rest`, so that `properties` can read what follows, and the comment says that the tree does not record that style. That is right for comparing values, because a sequence holds the same items however it is written. It is not enough for `scalar_spans`, whose `ScalarSpan` has both a `style` and an `in_flow` field.

`yaml.hpp` promises that `scalar_spans` gives every scalar of exactly one document, in text order, or the error that `parse` would give. It also says that the spans serve edits that rewrite single scalars in place. A wrong value in a tree is visible to whoever reads it, but a wrong byte range makes an edit overwrite a neighbouring character. The suite is a good source of awkward texts for this, and its events are an expectation that does not come from our own parser code.

I collect the expected scalars inside `TreeReader` rather than write a second pass over the event lines. `node()` already splits off the anchor and the tag, unescapes the text and knows when a collection opens and closes. A separate scan would need its own copy of that, and the two could drift apart. Each scalar event appends one `EventScalar` to a new `scalars` list, and the tree that `node()` returns stays what it is.

Order and aliases come out right without special handling. Events follow the text, and a mapping's key goes through `node()` before its value, so the list is in text order, as the spans should be. An alias event returns a copy of the anchored node and never reaches the scalar branch, so it adds nothing. That fits, because an alias is no scalar in the text even when it stands for one.

For the flow context I keep a depth counter, `flow_depth`, and not a flag. With a flag, the end of an inner flow sequence would make the rest of the outer one look like block content. The counter goes up when a collection carries the marker and down after its closing event, so a scalar is in flow exactly when the depth is above zero.

Take the text `- [a, 'b c']`. Its inner sequence arrives as `+SEQ []`, and its scalars as `=VAL :a` and `=VAL 'b c`. Under the present lines these become two nodes of type string with the texts `a` and `b c`, and nothing remembers the quotes or the brackets. Under the new lines `scalars` also holds `a` as plain and `b c` as single-quoted, both with `in_flow` true.

The byte ranges need a check of their own, since the events carry no positions. In that text `a` should cover bytes 3 to 4 and the quoted scalar bytes 6 to 11, with the end exclusive. The slice for the second is then `'b c'`, which begins and ends with the quote. If the span began at byte 7, the slice would be `b c'`, its first character would be `b`, and the comparison would answer that the span is not quoted. For literal and folded scalars I require the slice to begin with `|` or `>`, because the header says that the block indicator is included.

Plain scalars have no delimiter, so there the slice itself has to match. A scalar written as `a`, a line break, two spaces and `b` has the value `a b`, which means that a direct comparison of slice and value would fail on correct output. Folding changes only the white space between words, so I compare the words of both. I also compare the first and the last character, which catches a range that takes in a leading or trailing blank that the comparison by words would ignore.

An empty plain scalar, such as a missing mapping value, is still compared by its text, style and flow context. It has no bytes in the text, and the header does not say where such a span stands, so I ask no position of it. Every other scalar must begin at or after the end of the previous one that has bytes, and must end within the text. The bounds are tested before `substr` is called, so a bad range is reported as a difference and does not throw.

I leave `has_properties` out of the comparison. Whether a bare `!` counts as a tag there still has to be checked against the implementation, and a test should not guess at it. The fields that I do compare are the ones where the header's words and the events clearly mean the same thing.

Refusals deserve their own test, because the header makes a separate promise about them. I run `parse` on each case of the suite, and wherever it refuses, `scalar_spans` must refuse too, with the same message. This covers invalid texts, the cases in `kKnownRefused` and streams of several documents in one loop. If spans come back for a refused text, the test records a failure and goes on to the next case, so that one fault does not hide the others.

Both new tests need a lower bound, or they could pass by checking nothing. The invalid cases already have to number more than 80, and each of them has to be refused, so the same bound holds for refused texts in general. For the span comparison I use 150, which is probably safe, since the test that reads valid cases should cover the same set: single documents that are not listed as refused.

What the tests should pin down is the first difference, in words that someone can act on. The comparison returns an empty string on success, and otherwise either the two counts, when the numbers of scalars differ, or the index of the scalar with what is wrong, such as a style read as plain where double-quoted is expected. The case id and its text come from `SCOPED_TRACE`. No existing check has to change. I only correct the comment on the flow marker, which would no longer be true, and the file's opening comment, which names what the cases run through.

@@ -1,5 +1,6 @@
-// The YAML test suite's cases, run through the reader and the writer. scripts/setup puts the
-// suite's data in third_party/yaml-test-suite (TAVVEL_YAML_TEST_SUITE names another folder).
+// The YAML test suite's cases, run through the reader, the scalar spans and the writer.
+// scripts/setup puts the suite's data in third_party/yaml-test-suite (TAVVEL_YAML_TEST_SUITE
+// names another folder).
 
 #include <cstdlib>
 #include <filesystem>
@@ -143,6 +144,29 @@
     Expected key, value;
 };
 
+// One scalar event, keys included, with what the tree leaves out: how the scalar is written.
+struct EventScalar {
+    Style style = Style::Plain;
+    std::string text;      // unescaped
+    bool in_flow = false;  // at any depth inside a [...] or {...} collection
+};
+
+// The style that the first character of a scalar event's content stands for.
+Style event_style(char c) {
+    switch (c) {
+        case '\'':
+            return Style::SingleQuoted;
+        case '"':
+            return Style::DoubleQuoted;
+        case '|':
+            return Style::Literal;
+        case '>':
+            return Style::Folded;
+        default:
+            return Style::Plain;
+    }
+}
+
 // The core schema, written out independently of the reader.
 Type core_type(const std::string& t) {
     // The empty last alternative makes an empty plain scalar null.
@@ -187,6 +211,10 @@
     // The latest node under each anchor name. A name used again replaces the entry, so an alias
     // resolves to the anchor nearest before it, as YAML demands.
     std::map<std::string, Expected> anchors;
+    // Every scalar event passed so far, in text order. An alias is no scalar and adds none.
+    std::vector<EventScalar> scalars;
+    // How many flow collections are open at the cursor.
+    int flow_depth = 0;
 
     explicit TreeReader(const std::string& tree) {
         std::istringstream in(tree);
@@ -226,10 +254,12 @@
         // values. An alias without an anchor makes at() throw.
         if (line.rfind("=ALI", 0) == 0) return anchors.at(rest.substr(1));
         if (line.rfind("+MAP", 0) == 0 || line.rfind("+SEQ", 0) == 0) {
-            // A flow collection carries {} or [] before its properties; the tree does not record
-            // that style, so the marker is dropped.
-            if (rest.rfind("{}", 0) == 0 || rest.rfind("[]", 0) == 0) {
+            // A flow collection carries {} or [] before its properties. The tree does not record
+            // that style; the marker only counts for the scalars inside.
+            const bool flow = rest.rfind("{}", 0) == 0 || rest.rfind("[]", 0) == 0;
+            if (flow) {
                 rest = rest.size() > 3 ? rest.substr(3) : "";
+                ++flow_depth;
             }
             properties(rest, anchor, tag);
             const bool map = line[1] == 'M';
@@ -246,6 +276,7 @@
                 }
             }
             ++pos;
+            if (flow) --flow_depth;
         } else {
             properties(rest, anchor, tag);
             // The first character gives the scalar's style, and ':' means plain. Just plain
@@ -257,6 +288,7 @@
             // effect on the type.
             const bool text_tag = tag == "tag:yaml.org,2002:str" || tag == "!";
             e.type = style == ':' && !text_tag ? core_type(e.text) : Type::String;
+            scalars.push_back({event_style(style), e.text, flow_depth > 0});
         }
         if (!anchor.empty()) anchors[anchor] = e;
         return e;
@@ -363,6 +395,75 @@
     return "?";
 }
 
+std::string style_name(Style s) {
+    static const char* names[] = {"plain", "single-quoted", "double-quoted", "literal", "folded"};
+    return names[static_cast<int>(s)];
+}
+
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
+
+// Empty when `slice`, the bytes a span covers, can be the source of `e`; otherwise what is wrong
+// with it. Not for an empty plain scalar, which has no bytes.
+std::string differs_in_source(const std::string& slice, const EventScalar& e) {
+    if (slice.empty()) return "covers no text";
+    switch (e.style) {
+        case Style::Plain:
+            // Folding changes only the white space between words. The ends are compared as well,
+            // so that a blank before or after the scalar does not pass.
+            if (slice.front() != e.text.front() || slice.back() != e.text.back() ||
+                words(slice) != words(e.text)) {
+                return "covers other text: " + double_quoted(slice);
+            }
+            return {};
+        case Style::SingleQuoted:
+        case Style::DoubleQuoted: {
+            const char quote = e.style == Style::SingleQuoted ? '\'' : '"';
+            const bool quoted = slice.size() > 1 && slice.front() == quote && slice.back() == quote;
+            return quoted ? "" : "is not quoted: " + double_quoted(slice);
+        }
+        case Style::Literal:
+        case Style::Folded:
+            if (slice.front() == (e.style == Style::Literal ? '|' : '>')) return {};
+            return "lacks the block indicator: " + double_quoted(slice);
+    }
+    return "?";
+}
+
+// Empty when `spans` are the scalars of the events and cover their source in `yaml`.
+std::string spans_differ(const std::vector<ScalarSpan>& spans,
+                         const std::vector<EventScalar>& expected, const std::string& yaml) {
+    if (spans.size() != expected.size()) {
+        return std::to_string(spans.size()) + " scalars, expected " +
+               std::to_string(expected.size());
+    }
+    std::size_t past = 0;  // the end of the latest scalar that has bytes of its own
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const ScalarSpan& s = spans[i];
+        const EventScalar& e = expected[i];
+        const std::string at = "scalar " + std::to_string(i) + ": ";
+        if (s.value != e.text) return at + "text " + double_quoted(s.value);
+        if (s.style != e.style) {
+            return at + "read as " + style_name(s.style) + ", expected " + style_name(e.style);
+        }
+        if (s.in_flow != e.in_flow) return at + "flow context differs";
+        // An empty plain scalar has no bytes in the text, so no position is asked of it.
+        if (e.style == Style::Plain && e.text.empty()) continue;
+        if (s.begin < past || s.end < s.begin || s.end > yaml.size()) {
+            return at + "out of place at bytes " + std::to_string(s.begin) + " to " +
+                   std::to_string(s.end);
+        }
+        const std::string wrong = differs_in_source(yaml.substr(s.begin, s.end - s.begin), e);
+        if (!wrong.empty()) return at + "the span " + wrong;
+        past = s.end;
+    }
+    return {};
+}
+
 // Loads the files on the first call and shares the cases among the tests.
 const std::vector<SuiteCase>& suite() {
     static const std::vector<SuiteCase> cases = load_suite();
@@ -427,6 +528,45 @@
     EXPECT_GT(count, 80);
 }
 
+// Edits in place rely on the spans, so these are held against the same events as the tree.
+TEST(YamlSuite, ScalarSpansMatchTheEvents) {
+    ASSERT_FALSE(suite().empty()) << "run scripts/setup";
+    int checked = 0;
+    for (const auto& c : suite()) {
+        if (c.invalid || documents_in(c.tree) != 1 || kKnownRefused.count(c.id) > 0) continue;
+        SCOPED_TRACE(c.id + "\n" + c.yaml);
+        auto spans = scalar_spans(c.yaml);
+        if (!spans) {
+            ADD_FAILURE() << "no spans: " << spans.error().message();
+            continue;
+        }
+        ++checked;
+        TreeReader tree(c.tree);
+        tree.document();
+        EXPECT_EQ(spans_differ(*spans, tree.scalars, c.yaml), "");
+    }
+    EXPECT_GT(checked, 150);
+}
+
+// Invalid texts, known refusals and streams of several documents alike.
+TEST(YamlSuite, RefusedCasesGiveTheSameErrorForSpans) {
+    ASSERT_FALSE(suite().empty()) << "run scripts/setup";
+    int refused = 0;
+    for (const auto& c : suite()) {
+        auto r = parse(c.yaml);
+        if (r) continue;
+        ++refused;
+        SCOPED_TRACE(c.id + "\n" + c.yaml);
+        auto spans = scalar_spans(c.yaml);
+        if (spans) {
+            ADD_FAILURE() << "spans given for a text the reader refuses";
+            continue;
+        }
+        EXPECT_EQ(spans.error().message(), r.error().message());
+    }
+    EXPECT_GT(refused, 80);
+}
+
 // Whatever the reader takes, the writer gives back: the same values, and a second write of
 // that text changes nothing.
 TEST(YamlSuite, WrittenCasesReadBackTheSame) {
